The tokenizer tests check how tokens are read and printed, but barely how they are compared. Token equality has no check at all, although it is meant to disregard spacing and an integer's digits as written. Neither the exact operator match nor the ASCII case-insensitive text comparison is tested directly, and the keyword check has no near misses such as a longer word. A parser depends on these answers, so a slip there could misread statements while these tests still pass. Please cover these comparisons, including pairs that must differ, without changing the tokenizer.

The existing checks look at a token one field at a time. For the text "a /b 007", the spacing test reads `space_before` on the first three tokens, then `text` and `i` on the fourth. At the end of the debug test, `is_word` gets one match, "SeLeCt" against "select", and one refusal, a `Str` token with the same letters. None of this says when two tokens count as equal, and an operator token is never asked whether it is a given operator.

The token header declares all of this behaviour. `operator==` is documented as same kind and payload, with spacing and an integer's digit text aside. `is_op` asks for the operator exactly, and `equals_ci` is ASCII case-insensitive equality. Those promises are precise enough to test, and parser code probably leans on them throughout. So I add expectations only and leave the tokenizer as it is.

The most interesting part of equality is what it leaves out, and the spacing test already has the right tokens for that. The last token of "a /b 007" has `text` "007" and `i` 7, while `Tok::integer(7)` has the same value, an empty `text` and no space before it. Today the two field checks pass whatever `operator==` does with those differences. With the new line `t[3] == Tok::integer(7)`, an equality that wrongly compared `text` or `space_before` fails at once. I also assert that `t[3].space_before` is true, so the spacing difference is really present. The "/" token gives the same check for an operator, without any digit text involved.

The rest of equality is better as a small table of pairs built with the factory functions, because then each pair differs in one known respect. `Tok::ident("a")` against `Tok::str("a")` differs only in kind, and `Tok::ident("a")` against `Tok::ident("A")` only in letter case. `Tok::integer(1)` against `Tok::real(1.0)` matters because the header keeps the integer and the double in one union, so the kind has to be compared before the value means anything. I evaluate every pair in both directions, since an asymmetric comparison would be a nasty thing to find later.

I considered comparing debug strings instead, as the token list tables do. That would be shorter, but it would test the printer again and not `operator==`, which is the function in question. I do use `debug` in the failure message, because a bare true or false would not tell which pair went wrong. For the same reason the table stores the expected boolean and passes the result of `==` to `EXPECT_EQ`. Handing the tokens themselves to the macro would probably print them as raw bytes, because the token header declares no stream output for `Tok`.

For keywords and operators, the dangerous mistakes are prefix matches. `Tok::ident("selects").is_word("select")` and `Tok::ident("sel").is_word("select")` must both be false, which rules out a comparison that stops at the shorter length. In the same way `Tok::op("<=").is_op("<")` must be false while `is_op("<=")` is true. A quoted "<=" is refused too, in line with the existing refusal of a quoted "select". These checks belong right after the current `is_word` pair, since they continue the same point.

`equals_ci` gets its own test at the end, because it is a free function and works on plain text. Besides a match in mixed case, it needs two empty strings, which are equal, and a longer word on either side, which is not. The last two checks guard the word ASCII. The characters "[" and "{" are 0x5B and 0x7B, so they differ only in bit 0x20, the same bit that separates "A" from "a". A shortcut that masks that bit everywhere would call them equal. The UTF-8 forms of É and é also differ only in that bit of their second byte, and they must stay different.

The comment at the top of the file lists what the tests cover, so it has to mention the comparisons as well. No existing expectation changes. Everything new follows from the documented behaviour of the token header, and a failure would therefore point to a real disagreement between that header and the implementation.

@@ -1,5 +1,5 @@
-// The TaQL tokenizer: token lists and their debug forms, and its three
-// failures.
+// The TaQL tokenizer: token lists and their debug forms, its three failures,
+// and the comparisons of tokens and words.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,34 @@
     EXPECT_FALSE(t[2].space_before);
     EXPECT_EQ(t[3].text, "007");
     EXPECT_EQ(t[3].i, 7);
+    // Equality looks past both: the tokens made here have no space before them and no digit text.
+    EXPECT_TRUE(t[3].space_before);
+    EXPECT_TRUE(t[1] == Tok::op("/"));
+    EXPECT_TRUE(t[3] == Tok::integer(7));
+}
+
+// Tokens are equal when both kind and payload are. Letter case counts here, unlike in is_word, and
+// an integer never equals a float of the same value.
+TEST(TaqlTokenizer, EqualTokens) {
+    struct Case {
+        Tok a;
+        Tok b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {Tok::ident("a"), Tok::ident("a"), true},
+        {Tok::ident("a"), Tok::ident("A"), false},
+        {Tok::ident("a"), Tok::str("a"), false},
+        {Tok::op("<"), Tok::op("<="), false},
+        {Tok::integer(7), Tok::integer(8), false},
+        {Tok::integer(1), Tok::real(1.0), false},
+        {Tok::real(1.5), Tok::real(1.5), true},
+        {Tok::real(1.5), Tok::real(2.5), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << debug(c.a) << " and " << debug(c.b);
+        EXPECT_EQ(c.b == c.a, c.equal) << debug(c.b) << " and " << debug(c.a);
+    }
 }
 
 TEST(TaqlTokenizer, DebugFormsOfOneToken) {
@@ -105,6 +133,12 @@
     // keyword.
     EXPECT_TRUE(Tok::ident("SeLeCt").is_word("select"));
     EXPECT_FALSE(Tok::str("select").is_word("select"));
+    // The whole word or operator has to match, not just the start of it.
+    EXPECT_FALSE(Tok::ident("selects").is_word("select"));
+    EXPECT_FALSE(Tok::ident("sel").is_word("select"));
+    EXPECT_TRUE(Tok::op("<=").is_op("<="));
+    EXPECT_FALSE(Tok::op("<=").is_op("<"));
+    EXPECT_FALSE(Tok::str("<=").is_op("<="));
 }
 
 // Where a table path stands, an unquoted one is a single token holding the
@@ -148,3 +182,14 @@
     // case.
     for (const auto& c : cases) EXPECT_EQ(toks(c.text), c.tokens) << c.text;
 }
+
+TEST(TaqlTokenizer, AsciiCaseInsensitiveText) {
+    EXPECT_TRUE(equals_ci("DropTable", "dROPtABLE"));
+    EXPECT_TRUE(equals_ci("", ""));
+    EXPECT_FALSE(equals_ci("table", "tables"));
+    EXPECT_FALSE(equals_ci("tables", "table"));
+    // Both pairs differ only in bit 0x20, as "A" and "a" do, but are not ASCII letters: "[" and
+    // "{", then a capital and a small e with an acute accent in UTF-8.
+    EXPECT_FALSE(equals_ci("[", "{"));
+    EXPECT_FALSE(equals_ci("\xC3\x89", "\xC3\xA9"));
+}
